The target definitions test checks counts, order and a few look-ups, but says little about how the layers relate to one another. A target layer could lose a file type, change the library extension or put its classes ahead of those it builds on, and the test might not say so directly. Please extend it to cover what the ARM layers add, what the project system layers share, what a second ARM build system does to look-ups by name, the two classes called `arm_linker_stack_size`, and the project and file types offered as choices. Existing checks must stay.

The test already builds every layer it needs: a GCC build system, two ARM build systems, and the standard, GCC and ARM project systems. What it asks of them is narrow. In the project system loop, each layer is asked for its executable extension and its platform default. In the inner block, the second ARM build system is asked about `ArmArchitecture` alone. The gap is in the expectations, not in the setup, so I can widen them around the objects that already exist.

The headers promise more than that. `ARMBuildSystem` is documented as using the GCC tools below `$(StudioDir)/gcc/bin`, with command line mode 3, and `BuildSystem::define` puts a derived layer's classes after those of the layers below. `StandardProjectSystem` promises six project types and fourteen file types. `ProjectSystem` says that `project_type` chooses among the project types, and that `file_type` chooses among `Default` and the file types. These are statements about how the layers fit together, so they belong in this test.

The main difficulty is comparing two systems. Each one creates its own `PropertyClass` objects, and the test already asserts that the two `ArmArchitecture` pointers differ, so comparing lists of pointers would always fail. I want a small helper beside `byReference` that turns a class list into texts holding the name and the type name, in list order. A mismatch then prints readable entries instead of addresses.

I deliberately leave the default value out of those texts. The platform default is empty for the standard and GCC layers and `ARM` for the ARM layer, as the `layers` table states, so including defaults would make correct systems compare unequal. Name and type are fixed when a class is constructed, because `PropertyClass` has no setter for either. They are therefore the right things to expect unchanged from one layer to the next.

On the build side, the moment before `builds` is constructed is useful, because only the GCC system has been made at that point. A look-up of `arm_architecture` should then give null. This cannot clash with other tests in the process: if an older class of that name were still registered, the present check that the look-up returns the class from `builds` would already fail. The same spot can confirm that the GCC system reports the tool directory it was given.

Once `builds` exists, its class list should begin with the GCC system's list, compared by name and type. The GCC list should have 23 + 84 + 5 entries, that is 112, and the first 112 entries of the ARM list should match it. If the ARM constructor registered one class before the GCC ones, entry 0 would differ and the comparison would fail with both names in view. This has to run while `gccTools` is alive, so it goes before the reset.

The second ARM system deserves more than one sample name. While `later` lives, a look-up of any of its names should find a class, and that class should not be the one from `later`, since an older system defines the same name. I do not require the result to come from `builds`, because `gccTools` is older still and wins for the shared lower layers. The present check on `build_output_file_name` shows exactly that. I also assert that the result is not null, because a null pointer would satisfy the inequality on its own.

What happens when `later` goes out of scope matters too. `DefinitionSet` removes its classes from the process-wide list when it ends. If it removed them by name instead of by identity, it could take out the older entry. For `arm_architecture`, the present lines ask only while both systems live and get the class from `builds`. Asking again after the closing brace must give the same pointer, and a removal that took the wrong entry would show there.

For the project systems, I add comparisons inside the existing loop. The project types, the file types, and the object and library extensions should equal those of `standard`, since the GCC layer overrides only the executable extension and the ARM layer overrides none. I compare with `standard` and avoid spelling out the object and library extensions, because the headers do not give their texts. The look-up of `filter` is also worth asking in each layer: unlike the build look-up, it searches one system's own list, so it must return that system's `FolderFilter` even with three systems alive.

As a concrete case, suppose the ARM project system passed on thirteen file types. Under the present loop it would still report `.elf` and `ARM`, and both expectations would hold. With the new comparison, its list would differ from the standard list of fourteen, and the trace would carry `.elf` to identify the layer.

The table of names defined twice has rows for `build_output_file_name` and `filter`, but none for `arm_linker_stack_size`, which `ARMBuildSystem` documents as the name of both the user/system mode stack and the main stack. A third row suits the table without any change to its loop. The classes must be distinct and share the name, and the look-up must give `ArmLinkerStackSize`, which is defined first. If somebody renamed the main stack class, the name comparison would fail at once.

Finally, the choices fit next to the encoding checks, which already examine what a file is offered. For `file_type`, I remove `Default` from the offered list, expect exactly one removal, and compare the remainder with the system's file types. This does not depend on where `Default` stands, which the header leaves open. All of these expectations follow from the declared contracts, and every existing check keeps its place. The comment at the top of the file should also say that the test covers what the layers carry on unchanged.

@@ -1,6 +1,6 @@
 // The property classes of the ARM project and build systems: their layers and
-// order, look-ups by name, what the definition columns make of values, and
-// what the layers above the definitions add.
+// order, look-ups by name, what the definition columns make of values, what
+// the layers above the definitions add and what they carry on unchanged.
 
 #include "properties/PropertyClass.h"
 #include "properties/PropertyValue.h"
@@ -29,6 +29,16 @@
     return classes;
 }
 
+// What each class of a list is called and its type, in list order, so that
+// the lists of two systems compare although their classes are distinct.
+QStringList namesAndTypes(const QList<PropertyClass *> &classes)
+{
+    QStringList texts;
+    for (const PropertyClass *propertyClass : classes)
+        texts.append(propertyClass->name() + " " + propertyClass->typeName());
+    return texts;
+}
+
 } // namespace
 
 TEST(TargetDefinitions, layersDefineTheirClassesInOrderSayHowValuesReadAndMoveTheToolChainRoot)
@@ -44,6 +54,9 @@
     ASSERT_NE(root, nullptr);
     auto gccTools = std::make_unique<GCCBuildSystem>("$(StudioDir)/gcc/bin");
     EXPECT_EQ(root->propertyClass()->defaultValue(), "$(StudioDir)");
+    // A GCC system alone has its tools but none of the ARM classes.
+    EXPECT_EQ(gccTools->toolDirectory(), "$(StudioDir)/gcc/bin");
+    EXPECT_EQ(B::findPropertyClass("arm_architecture"), nullptr);
     const ARMBuildSystem builds;
     EXPECT_EQ(root->propertyClass()->defaultValue(), "$(StudioDir)/gcc");
     EXPECT_EQ(root->value(), "$(StudioDir)/gcc");
@@ -51,7 +64,27 @@
         const ARMBuildSystem later;
         EXPECT_NE(later.propertyClass(B::ArmArchitecture), builds.propertyClass(B::ArmArchitecture));
         EXPECT_EQ(B::findPropertyClass("arm_architecture"), builds.propertyClass(B::ArmArchitecture));
+        // The later system defines the same classes again, and no look-up
+        // finds one of them while an older system has the name.
+        EXPECT_EQ(namesAndTypes(later.propertyClasses()), namesAndTypes(builds.propertyClasses()));
+        for (const PropertyClass *propertyClass : later.propertyClasses()) {
+            SCOPED_TRACE(propertyClass->name().toStdString());
+            const PropertyClass *found = B::findPropertyClass(propertyClass->name());
+            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found, propertyClass);
+        }
     }
+    // The later system took only its own classes with it.
+    EXPECT_EQ(B::findPropertyClass("arm_architecture"), builds.propertyClass(B::ArmArchitecture));
+
+    // The ARM system runs the tools of the same directory and puts its own
+    // classes after all those that a GCC system defines.
+    EXPECT_EQ(builds.toolDirectory(), gccTools->toolDirectory());
+    EXPECT_EQ(builds.commandLineMode(), 3);
+    const QStringList below = namesAndTypes(gccTools->propertyClasses());
+    EXPECT_EQ(below.size(), 23 + 84 + 5);
+    EXPECT_EQ(namesAndTypes(builds.propertyClasses()).mid(0, below.size()), below);
+
     EXPECT_EQ(B::findPropertyClass("build_output_file_name"), gccTools->propertyClass(B::BuildExecutableFileName));
     gccTools.reset();
 
@@ -77,12 +110,25 @@
     for (const auto &layer : layers) {
         EXPECT_EQ(layer.system.executableFileExtension(), layer.executable);
         EXPECT_EQ(layer.system.propertyClass(PS::PlatformName)->defaultValue(), layer.platform) << layer.executable;
+        // The types a solution is read against, the other extensions and the
+        // names and types of the classes are the same in every layer.
+        SCOPED_TRACE(layer.executable);
+        EXPECT_EQ(layer.system.projectTypes(), standard.projectTypes());
+        EXPECT_EQ(layer.system.fileTypes(), standard.fileTypes());
+        EXPECT_EQ(layer.system.objectFileExtension(), standard.objectFileExtension());
+        EXPECT_EQ(layer.system.libraryFileExtension(), standard.libraryFileExtension());
+        EXPECT_EQ(namesAndTypes(layer.system.propertyClasses()), namesAndTypes(general));
+        // A project system looks names up among its own classes, whatever
+        // other systems live.
+        EXPECT_EQ(layer.system.findPropertyClass("filter"), layer.system.propertyClass(PS::FolderFilter));
     }
 
     // Names defined twice are distinct classes; a look-up finds the first.
     const struct { const PropertyClass *first, *second, *found; } pairs[] = {
         {builds.propertyClass(B::BuildExecutableFileName), builds.propertyClass(B::BuildLibraryFileName),
          B::findPropertyClass("build_output_file_name")},
+        {builds.propertyClass(B::ArmLinkerStackSize), builds.propertyClass(B::ArmLinkerMainStackSize),
+         B::findPropertyClass("arm_linker_stack_size")},
         {projects.propertyClass(PS::FolderFilter), projects.propertyClass(PS::DynamicFolderFilter),
          projects.findPropertyClass("filter")},
     };
@@ -117,4 +163,13 @@
     EXPECT_EQ(codecs.value(0), "Default");
     EXPECT_TRUE(codecs.contains("UTF-8") && codecs.contains("ISO-8859-1"));
     EXPECT_EQ(codecs.removeDuplicates(), 0);
+
+    // A project chooses among the six project types, a file among "Default"
+    // and the fourteen file types.
+    EXPECT_EQ(projects.projectTypes().size(), 6);
+    EXPECT_EQ(projects.fileTypes().size(), 14);
+    EXPECT_EQ(projects.propertyClass(PS::ProjectType)->enumerates(), projects.projectTypes());
+    QStringList fileTypes = projects.propertyClass(PS::FileType)->enumerates();
+    EXPECT_EQ(fileTypes.removeAll(QStringLiteral("Default")), 1);
+    EXPECT_EQ(fileTypes, projects.fileTypes());
 }
